Several line editor tests pass without proving what their names or comments claim. "Ctrl-Left twice reaches the start" presses the key three times. The case for codes below 32 ends by clearing the line, which hides whether code 8 acted as Backspace. The case saying Tab counts from the text starts in screen column 1, where counting from the row gives the same result. The tests that expect a call to start in overwrite mode never start one while insert mode is on. Each of these claims should fail its test when the editor breaks it. The editor's behaviour stays as it is.

The tests concerned all pass for a reason other than the one they state. Their expected values are right, but the script or the starting state lets a broken editor reach the same values. I treat that as a bug in the test logic, because a regression in one of these rules would go unnoticed while the test name says the rule is covered. The editor itself needs no change.

The simplest one is the case named "Ctrl-Left twice reaches the start". Its script types "one  two" and then sends kCtrlLeft three times. The correct path goes from 8 to 5 with the first press and from 5 to 0 with the second, so the third press starts at 0 and stays there. If the second press stopped early, for example at 3 behind "one", the third press could still carry the cursor to 0 and the case would pass. With two presses the same fault leaves the cursor at 3 and fails.

The third press did have one use: it showed that Ctrl-Left at position 0 is harmless. I don't want to lose that, so it becomes a case of its own that goes to the start with kHome and then presses kCtrlLeft once. It expects the text unchanged, the cursor at 0 and no beep. Its name then says what it checks, and neither case depends on the other's behaviour.

The case for codes below 32 sends Key::character(8) after "ab", then "c", then Key::character(27). Its comment explains that 8 leaves a and that c makes it ac, but the expected text is empty, because 27 clears whatever is there. If the editor entered 8 as a byte, the line would hold four bytes before the clear and still be empty after it. Only the Esc half is really tested.

I split it in two rather than add a look in the middle. The script function of a case receives only the keys, so it has no access to the editor's text, whereas the table already compares the final state. The first case ends after "c" and expects "ac" with the cursor at 2; a byte entered for 8 would give four bytes and the cursor at 4. The second case sends 27 after "ab" and expects an empty line.

The Tab case claims that Tab counts from the text, but nothing in its script moves the screen cursor before the line starts, and a fresh TextScreen starts at row 1, column 1. Text index 0 therefore sits in the first column, and stops counted from the text coincide with stops counted from the row. What the case does prove is that in overwrite mode the blanks replace b to h and leave i and j alone, so I rename it to say that and keep its script and values.

The counting rule needs a line that starts elsewhere, and since a case cannot place the cursor, it gets a separate test. Starting at row 5, column 10, "abc" leaves the cursor in column 13. Counted from the text, the next stop is index 8, which is column 18 and five blanks away. Counted from the row, the stop would be column 17, only four blanks away, and the text would be seven bytes long. Checking the text, the cursor index and the screen column pins the rule from both sides. The start column must not be one more than a multiple of eight, or the two ways of counting would agree again.

The last weakness concerns the mode in which a call starts. In EveryCallStartsEmptyInOverwriteModeAndTakesTypeAheadInOrder the burst switches insert mode on, but kEnter then ends the first call, and Enter finishes in overwrite mode anyway. When the second call begins, insert mode is already off, so the comment's claim that it must not carry over is not tested. The pre-typed test has a similar gap: its editor is new, and insert_ starts out false.

To begin a call with insert mode on, the previous call has to end without Enter. playToScriptEnd does exactly that: ScriptEnded leaves readLine in the middle of the line with the mode as it stands. I considered leaving by a break key instead, but what a break does to the mode is a separate question that I don't want this test to depend on. An ASSERT_TRUE on insertMode() confirms the starting state, so the later check cannot become empty again.

For a plain call, a look at the first wait of the second call checks empty text, cursor 0, overwrite mode and the cursor shape 7 to 7. It has to run at that wait, because the Enter that follows would reset the mode. The pre-typed test already checks the mode inside a look, so it only needs the earlier interrupted call before it locates the cursor. LineEditor.h says that a pre-typed line starts in overwrite mode, and both readLine forms probably share one start routine, so I expect both checks to hold.

@@ -255,7 +255,7 @@
              k.typed({kTab, ctrl('I')});
          },
          std::string(16, ' '), 16, false, 0},
-        {"Tab counts from the text, in overwrite over existing bytes",
+        {"Tab in overwrite mode replaces existing bytes",
          [](auto& k) {
              // The cursor is at 1, so seven blanks replace b to h and end at 8; in overwrite mode
              // i and j stay in place.
@@ -305,7 +305,13 @@
          "one  two", 5, false, 0},
         {"Ctrl-Left twice reaches the start",
          [](auto& k) {
-             k.typed("one  two").typed({kCtrlLeft, kCtrlLeft, kCtrlLeft});
+             // Exactly two: a third would hide a second one that stopped too early.
+             k.typed("one  two").typed({kCtrlLeft, kCtrlLeft});
+         },
+         "one  two", 0, false, 0},
+        {"Ctrl-Left at the start does nothing",
+         [](auto& k) {
+             k.typed("one  two").typed({kHome, kCtrlLeft});
          },
          "one  two", 0, false, 0},
         {"Ctrl-Right from the start of one  two",
@@ -350,11 +356,15 @@
         {"Tab that does not fit is refused",
          [](auto& k) { k.typed(std::string(250, 'a')).typed({kTab}); }, std::string(250, 'a'), 250,
          false, 1},
-        {"codes below 32 typed as characters act as their Ctrl key",
-         [](auto& k) {
-             // 8 acts as Backspace and leaves a, c makes it ac, and 27 acts as Esc and clears the
-             // line.
-             k.typed("ab").typed({Key::character(8)}).typed("c").typed({Key::character(27)});
+        {"code 8 typed as a character acts as Backspace",
+         [](auto& k) {
+             // 8 leaves a, and c makes it ac. Entered as a byte, 8 would stay between b and c.
+             k.typed("ab").typed({Key::character(8)}).typed("c");
+         },
+         "ac", 2, false, 0},
+        {"code 27 typed as a character acts as Esc",
+         [](auto& k) {
+             k.typed("ab").typed({Key::character(27)});
          },
          "", 0, false, 0},
         {"a pending group is entered before the next key acts",
@@ -390,6 +400,20 @@
     }
 }
 
+// The cases above start in column 1, where stops counted from the text and stops counted from the
+// row are the same. From column 10 they differ.
+TEST(LineEditorKeys, TabCountsFromTheStartOfTheTextNotOfTheRow) {
+    EditorRig rig;
+    rig.screen.locate(5, 10);
+    rig.keys.typed("abc").typed({kTab});
+    rig.playToScriptEnd();
+    // Behind abc the cursor is in column 13. Position 8 of the text is column 18, five blanks on;
+    // the next stop of the row would be column 17, only four blanks on.
+    EXPECT_EQ(rig.editor.text(), "abc     ");
+    EXPECT_EQ(rig.editor.cursor(), 8u);
+    EXPECT_EQ(rig.screen.cursorColumn(), 18);
+}
+
 TEST(LineEditorKeys, EnterFinishesAtTheEndInOverwriteModeWithTheCursorHidden) {
     EditorRig rig;
     // Home and Insert set up the two states that Enter must undo: a cursor away from the end and
@@ -402,10 +426,29 @@
     EXPECT_EQ(rig.screen.cursorColumn(), 4);
 }
 
+TEST(LineEditorKeys, ACallAfterOneLeftInInsertModeStartsEmptyInOverwriteMode) {
+    EditorRig rig;
+    // The first call ends without Enter, which would switch insert mode off itself and so hide
+    // whether the next call does.
+    rig.keys.typed("ab").typed({kInsert});
+    rig.playToScriptEnd();
+    ASSERT_EQ(rig.editor.text(), "ab");
+    ASSERT_TRUE(rig.editor.insertMode());
+    // Runs at the second call's first wait, before its Enter can change the mode.
+    rig.keys.look([&] {
+        EXPECT_EQ(rig.editor.text(), "");
+        EXPECT_EQ(rig.editor.cursor(), 0u);
+        EXPECT_FALSE(rig.editor.insertMode());
+        EXPECT_EQ(rig.screen.cursorShape(), (CursorShape{7, 7, false}));
+    });
+    rig.keys.typed({kEnter});
+    EXPECT_EQ(rig.editor.readLine(), "");
+}
+
 TEST(LineEditorKeys, EveryCallStartsEmptyInOverwriteModeAndTakesTypeAheadInOrder) {
     EditorRig rig;
     // All keys are waiting before the first call. It must stop at its own Enter and leave b for
-    // the second call, and the insert mode switched on in the first must not carry over.
+    // the second call. That Enter also ends insert mode; the test above starts a call with it on.
     rig.keys.burst({Key::character('a'), kInsert, kEnter, Key::character('b'), kEnter});
     EXPECT_EQ(rig.editor.readLine(), "a");
     EXPECT_EQ(rig.editor.readLine(), "b");
@@ -660,6 +703,11 @@
 
 TEST(LineEditorPreTyped, StartsShownWithTheCursorAtItsEndInOverwriteMode) {
     EditorRig rig;
+    // An earlier call is left in insert mode, because a new editor is in overwrite mode anyway
+    // and would not show that the call sets it.
+    rig.keys.typed({kInsert});
+    rig.playToScriptEnd();
+    ASSERT_TRUE(rig.editor.insertMode());
     rig.screen.locate(5, 10);
     // Queued before readLine is called, as the call does not return until Enter; it runs at the
     // first wait, when the text is already shown.
